A buildable cell takes its default look from a picture, one for the player's side and one for the enemy's. When that picture cannot be loaded, the cell has no sprite and nothing is drawn, so the board shows a hole where a player should see a plot. A buildable cell should then still show a plot, recognisable as the player's or the enemy's and in keeping with the other placeholder art. Cells whose picture loads must look as they do today, and a plot sprite that the map sets itself must keep its own colours.

BuildableCell passes the result of engine::Sprites::Load straight to AddLook, together with Color::white(), and then adds the GridCell. Load is documented to return nullptr with a warning when the file is missing. Nothing between that call and AddLook looks at the result, so a missing picture travels on as an empty sprite pointer.

A SpriteRenderer without a sprite draws nothing. The cell therefore exists and carries its GridCell, but it is invisible. The comment above BuildableCell promises that the side's default plot shows whenever the map sets no sprite of its own, and that promise fails exactly when the picture is absent. The warning tells a developer about the file, but the board itself shows only a gap.

Take the player's path, "Art/Board/PlayerBuildable", with no such file. Under the present lines Load returns nullptr, AddLook receives nullptr and white, and the plot is not drawn. The enemy's path "Art/Board/EnemyBuildable" behaves the same way. With the new lines PlotSprite notices the empty result and returns a drawn plot, so AddLook always receives something to show.

The obvious remedy is to fall back to engine::Sprites::RoundedBox and tint it with a colour for the side, as shape-based cells are tinted. That is wrong for this cell. The map usually sets its own plot sprite on it, and a tint left on the renderer would then multiply into the map's picture. A renderer turned blue for a missing default would discolour a perfectly good sprite that arrives later.

Keeping the tint white and falling back to a plain white box would avoid that, but both sides would then look the same. The header describes the art as cool colours for the player and warm ones for the enemy, and a white square tells the player nothing. So the colour has to live in the sprite itself, while the renderer stays at Color::white() in both cases.

The engine already offers what I need for that. Texture2D::Create gives transparent pixels, SetPixel writes a colour with alpha, Apply publishes the pixels, and Sprite::Create cuts a sprite from the texture with a default of 100 pixels per unit and a centred pivot. DrawPlot uses these four calls and needs no picture file. A texture of PLOT_PIXELS, which is 94, therefore gives a sprite 0.94 units wide and high.

The shape is a rounded square with a rim, so that it does not read as a plain patch of one colour. PlotEdgeDistance returns the signed distance from a pixel's centre to the outline, negative inside. One value then answers two questions: how much of the pixel the plot covers, and whether the pixel belongs to the rim or to the filling. Both are clamped ramps one pixel wide, which smooths the rounded corners.

I check the formula with a few pixels. Half the width is 47 and the radius is 14, so the straight part reaches 33 from the centre. For pixel (0, 47) the horizontal offset is 46.5, which leaves 13.5 beyond the straight part, and the distance is -0.5. The coverage is 0.5 minus that distance, exactly 1, and the rim share clamps to 1. The middle of the left edge is thus fully opaque and in the rim colour.

For the corner pixel (0, 0) both offsets leave 13.5, whose diagonal length is about 19.09, so the distance is about 5.09 and the coverage is 0. The corner stays transparent, as it should. For pixel (47, 47) the distance is -46.5, the rim share is 0 and the pixel has the fill colour. Along a straight edge the sixth pixel lies at -5.5 and is still rim, while the seventh lies at -6.5 and is filling, so the rim is six pixels wide there.

The template runs once for every buildable cell, and drawing 94 by 94 pixels each time would leave a board with one identical texture per plot. Sprites from Sprites are cached per world, and I want the drawn ones to behave alike. World already has Service, which FindObjectOfType uses to keep its answers, so DrawnPlots is a WorldService holding one sprite per picture path. A static variable would be shorter, but it would outlive the world that drew the sprite.

World::Current() can return nullptr in general. Here it runs while a template is being built, and templates are registered in the current world, so a world is probably always present at that point. I do not add a second route for a state in which the cell could hardly exist. The service is also touched only after Load has failed, so a board with its pictures in place never creates it.

The two sides differ in a path, a fill and a rim, and passing those as three separate arguments invites mixing them up. PlotLook keeps them together, and PLAYER_PLOT and ENEMY_PLOT are namespace constants. The lambdas in Register therefore still need no captures, which matches the comment above them. The template names do not change, so ApplyTo and everything that refers to a cell by its name is unaffected.

When the picture is there, PlotSprite returns the very pointer that Load gave, and AddLook gets the same sprite and the same white as before. Code that compares sprites by pointer sees no difference. The failed Load is still attempted for each cell, so the engine's warning remains as it is. One thing still to check is whether any code takes an empty sprite on a buildable cell to mean that no default exists. That would be surprising, given what the comment promises.

A test should build each buildable template without its picture and expect a sprite whose size is 0.94 by 0.94 and a renderer colour of white. Two player cells in one world should share a sprite, and a player cell and an enemy cell should not. Reading the texture at (0, 0), (0, 47) and (47, 47) should give a transparent pixel, the rim and the fill. With a picture present, the sprite should be the one Load returns for that path.

@@ -3,7 +3,8 @@
  * and registers them as templates. Both sides share the same builders and differ only in the
  * colour or picture passed in. Register makes the names known to the current world, and ApplyTo
  * writes the cell and bar names into a map, so both must have run before that map creates its
- * cells. The meadow is not handed to the map and has to be instantiated separately.
+ * cells. The meadow is not handed to the map and has to be instantiated separately. A plot picture
+ * that cannot be loaded is replaced by a plot drawn here in the colours of its side.
  */
 #include "game/match/BoardTemplates.h"
 
@@ -13,11 +14,17 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
-
+#include "engine/render/Texture2D.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace game::BoardTemplates {
 
@@ -35,6 +42,11 @@
 constexpr Color BACKDROP = Color::FromBytes(0x3B, 0x4A, 0x36);
 constexpr Color PLAYER_PANEL = Color::FromBytes(0x2E, 0x4C, 0x6E);
 constexpr Color ENEMY_PANEL = Color::FromBytes(0x6E, 0x34, 0x30);
+// Only seen when a plot picture is missing.
+constexpr Color PLAYER_PLOT_FILL = Color::FromBytes(0x7F, 0xA8, 0xB0);
+constexpr Color PLAYER_PLOT_RIM = Color::FromBytes(0x4C, 0x70, 0x80);
+constexpr Color ENEMY_PLOT_FILL = Color::FromBytes(0xA8, 0x5C, 0x4A);
+constexpr Color ENEMY_PLOT_RIM = Color::FromBytes(0x74, 0x3A, 0x30);
 
 // Sprites of 100 px at 100 px per unit, so one sprite spans one cell at scale 1.
 constexpr int CELL_PIXELS = 100;
@@ -46,6 +58,19 @@
 constexpr int BAR_THICKNESS_PIXELS = 8;
 constexpr const char* PLAYER_BUILDABLE_SPRITE = "Art/Board/PlayerBuildable";
 constexpr const char* ENEMY_BUILDABLE_SPRITE = "Art/Board/EnemyBuildable";
+// A drawn plot has the size and rounding of a grass cell, so the grid shows around it as well.
+constexpr int PLOT_PIXELS = 94;
+constexpr int PLOT_RADIUS = 14;
+constexpr int PLOT_RIM_PIXELS = 6;
+
+// One side's default plot: its picture, and the colours to draw it in when the picture is missing.
+struct PlotLook {
+    const char* picture;
+    Color fill;
+    Color rim;
+};
+constexpr PlotLook PLAYER_PLOT{PLAYER_BUILDABLE_SPRITE, PLAYER_PLOT_FILL, PLAYER_PLOT_RIM};
+constexpr PlotLook ENEMY_PLOT{ENEMY_BUILDABLE_SPRITE, ENEMY_PLOT_FILL, ENEMY_PLOT_RIM};
 
 // Backdrop and half panels of the meadow, for a 10 × 12 board centred on the origin.
 constexpr float BACKDROP_WIDTH = 10.7f;
@@ -79,10 +104,57 @@
     root.AddComponent<GridCell>();
 }
 
+// The plots drawn in this world, by the path of the picture each one stands in for.
+struct DrawnPlots : engine::WorldService {
+    std::map<std::string, std::shared_ptr<engine::Sprite>> byPicture;
+};
+
+// Distance in pixels from the centre of pixel (x, y) to the outline of a drawn plot, negative
+// inside.
+float PlotEdgeDistance(int x, int y) {
+    constexpr float half = PLOT_PIXELS / 2.0f;
+    constexpr float radius = PLOT_RADIUS;
+    // How far the pixel lies beyond the straight part of the sides; both are positive only in the
+    // rounded corners.
+    const float dx = std::abs(static_cast<float>(x) + 0.5f - half) - (half - radius);
+    const float dy = std::abs(static_cast<float>(y) + 0.5f - half) - (half - radius);
+    const float beyond = engine::Vector2(std::max(dx, 0.0f), std::max(dy, 0.0f)).Magnitude();
+    return beyond + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// The colours go into the pixels and not into the renderer's tint, which would also colour a
+// sprite that the map sets later.
+std::shared_ptr<engine::Sprite> DrawPlot(const PlotLook& look) {
+    auto texture = engine::Texture2D::Create(PLOT_PIXELS, PLOT_PIXELS);
+    for (int y = 0; y < PLOT_PIXELS; ++y) {
+        for (int x = 0; x < PLOT_PIXELS; ++x) {
+            const float distance = PlotEdgeDistance(x, y);
+            // Both change over one pixel, which smooths the rounded corners.
+            const float cover = engine::Mathf::Clamp01(0.5f - distance);
+            const float rimShare = engine::Mathf::Clamp01(distance + PLOT_RIM_PIXELS + 0.5f);
+            texture->SetPixel(x, y, Color::Lerp(look.fill, look.rim, rimShare).WithAlpha(cover));
+        }
+    }
+    texture->Apply();
+    return engine::Sprite::Create(std::move(texture), engine::Rect(0.0f, 0.0f, PLOT_PIXELS, PLOT_PIXELS));
+}
+
+// The side's picture, or a drawn plot when it is missing; all cells of a side share one sprite.
+std::shared_ptr<engine::Sprite> PlotSprite(const PlotLook& look) {
+    if (auto picture = engine::Sprites::Load(look.picture)) {
+        return picture;
+    }
+    auto& drawn = engine::World::Current()->Service<DrawnPlots>().byPicture[look.picture];
+    if (drawn == nullptr) {
+        drawn = DrawPlot(look);
+    }
+    return drawn;
+}
+
 // The map usually sets its own plot sprite on these; the side's default plot shows otherwise.
-void BuildableCell(GameObject& root, const char* spritePath) {
-    // White is the neutral tint and leaves the picture's own colours unchanged.
-    AddLook(root, engine::Sprites::Load(spritePath), Color::white());
+void BuildableCell(GameObject& root, const PlotLook& look) {
+    // White is the neutral tint and leaves the sprite's own colours unchanged.
+    AddLook(root, PlotSprite(look), Color::white());
     root.AddComponent<GridCell>();
 }
 
@@ -124,8 +196,8 @@
     Templates::Register(EnemyGrassCell, [](GameObject& root) { GrassCell(root, ENEMY_GRASS); });
     Templates::Register(PlayerRoadCell, [](GameObject& root) { RoadCell(root, PLAYER_ROAD); });
     Templates::Register(EnemyRoadCell, [](GameObject& root) { RoadCell(root, ENEMY_ROAD); });
-    Templates::Register(PlayerBuildableCell, [](GameObject& root) { BuildableCell(root, PLAYER_BUILDABLE_SPRITE); });
-    Templates::Register(EnemyBuildableCell, [](GameObject& root) { BuildableCell(root, ENEMY_BUILDABLE_SPRITE); });
+    Templates::Register(PlayerBuildableCell, [](GameObject& root) { BuildableCell(root, PLAYER_PLOT); });
+    Templates::Register(EnemyBuildableCell, [](GameObject& root) { BuildableCell(root, ENEMY_PLOT); });
     Templates::Register(HorizontalBoundary, [](GameObject& root) { Bar(root, CELL_PIXELS, BAR_THICKNESS_PIXELS); });
     Templates::Register(VerticalBoundary, [](GameObject& root) { Bar(root, BAR_THICKNESS_PIXELS, CELL_PIXELS); });
     // Meadow already takes just the root, so it is passed directly.
